When the `wahl` test picks a file, the working directory ends up inside its temporary folder. That folder is deleted as soon as the test function returns, before `cleanup` switches back to the starting directory. On systems that refuse to delete the current directory, such as Windows, the folder stays behind, and the test still passes. The working directory should be back at the start before the folder from `wahl` is deleted. A folder that cannot be created or removed should fail the test that needed it, and the cleanup order should have its own test.

In `wahl`, the `QTemporaryDir` named `wurzel` is a local variable. When a file is chosen, the test expects `ordner` to be the chosen subfolder and the current directory to be that same folder. So at the end of the function the process is standing inside `wurzel`. C++ destroys locals on return, while Qt Test calls `cleanup` only afterwards. The folder is therefore deleted first, and `QDir::setCurrent(startOrdner)` follows too late.

Take `unterordner` as `Bilder` and suppose the temporary folder is `/tmp/t1`. Under the present code the current directory is `/tmp/t1/Bilder` when the `QTemporaryDir` destructor tries to delete `/tmp/t1`. Linux permits this and leaves the process briefly in a directory that no longer exists. Windows refuses, because the current directory of a process is in use, so both folders remain on disk. The destructor can at most print a warning, and the test still counts as passed. When `unterordner` is `-`, no folder is entered and the order makes no difference.

The cause is lifetime, so that is what I correct. `wurzel` becomes a member of the test class, held in a `std::optional<QTemporaryDir>`, and `cleanup` decides when it goes away. For the same `Bilder` input, `cleanup` first changes from `/tmp/t1/Bilder` back to `startOrdner`, and only then calls `remove` on `/tmp/t1`. At that moment this process no longer has the folder as its current directory, so the deletion works on both kinds of system. `std::optional` fits because `StdDialoge.h` already includes its header and a test that needs no folder leaves it empty.

The obvious smaller remedy is to call `QDir::setCurrent` at the end of `wahl`. That is not enough, because `QCOMPARE` and `QVERIFY` return from the function as soon as they fail. A failing comparison after the choice would skip the call and bring the wrong order back in exactly the run where something else is already broken. A local guard object declared after `wurzel` would survive early returns, but it would duplicate the restoring that `cleanup` already does. Qt Test runs `cleanup` after a failed test function as well, so it is the right single place.

Since `cleanup` now owns the deletion, it can also report a failure. I check the result of `setCurrent` and the result of `remove`, and the message for the second check contains the path that was left over. I read the path before `wurzel.reset()`, because the object is gone afterwards. The `reset` itself runs the destructor on a folder that has normally been deleted already, which is harmless. If `setCurrent` fails, `cleanup` stops there and keeps the folder, since trying to delete it from inside is the very problem.

Creation needs a check too. At present `wahl` uses `wurzel.path()` without asking whether the folder exists, and for an invalid `QTemporaryDir` that path is empty. `mkpath` would then work relative to the current directory and could create a stray `Bilder` there. The small helper `wurzelAnlegen` creates the folder and returns `isValid()`, and the test verifies that result first. In `cleanup` an invalid folder counts as removed, so one failed creation does not produce a second, misleading failure.

The checks in `wahl` keep their meaning: the path still consists of the temporary root, `unterordner` and the file name, and the expected `ordner` still ends in a slash. Only the access changes from a local object to the member. The opening comment has to mention the removal, because `cleanup` now does more than restore the working directory.

A separate test, `aufraeumen`, should pin down the order without depending on a dialog helper. It creates the folder, makes it the current directory, calls `cleanup` directly and then expects the current path to equal `startOrdner` and the folder to be gone. Qt Test calls `cleanup` once more afterwards, which is safe because `wurzel` is empty by then and the function returns after setting the directory. On Linux the wrong order could still delete the folder, so the check on `remove` proves the order only where the system refuses to delete a current directory.

@@ -4,7 +4,8 @@
  * configures a real QFileDialog without showing it. wahl and speichernModi feed prepared answers
  * through test().dateien and check the recorded calls, the returned name and the updated folder.
  * schrift covers the font dialog and sperren the letter spacing, and init clears recorded state
- * while cleanup restores the working directory that a successful choice changes.
+ * while cleanup restores the working directory that a successful choice changes and then removes
+ * the temporary folder that the choice led into.
  */
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -21,6 +22,15 @@
     // Working directory at the start; a successful DateiOeffnen changes it, so cleanup puts it
     // back for later tests.
     QString startOrdner;
+    // Temporary folder of a test that changes into it. It is a member and not a local variable,
+    // because it must outlive the test function until cleanup has left it.
+    std::optional<QTemporaryDir> wurzel;
+
+    // Creates a fresh temporary folder; false if the system could not provide one.
+    bool wurzelAnlegen() {
+        wurzel.emplace();
+        return wurzel->isValid();
+    }
 
   private slots:
     void initTestCase() { startOrdner = QDir::currentPath(); }
@@ -29,7 +39,17 @@
         // Clears prepared answers and recorded calls left by the previous test.
         test() = {};
     }
-    void cleanup() { QDir::setCurrent(startOrdner); }
+    void cleanup() {
+        // Leave the temporary folder before deleting it: some systems refuse to delete the
+        // current directory.
+        QVERIFY(QDir::setCurrent(startOrdner));
+        if (!wurzel) return;
+        const QString pfad = wurzel->path();
+        // A folder that was never created has already failed its test and needs no removal.
+        const bool entfernt = !wurzel->isValid() || wurzel->remove();
+        wurzel.reset();
+        QVERIFY2(entfernt, qPrintable("Ordner nicht entfernt: " + pfad));
+    }
 
     void filter_data() {
         QTest::addColumn<QString>("filter");
@@ -101,15 +121,15 @@
     }
     void wahl() {
         QFETCH(QString, unterordner);
-        QTemporaryDir wurzel;
+        QVERIFY(wurzelAnlegen());
         // Passed by reference; on success DateiOeffnen rewrites it to the chosen file's folder
         // with a trailing slash.
         QString ordner = QStringLiteral("/vorher/");
         const QString vorher = QDir::currentPath();
         QString pfad;
         if (unterordner != "-") {
-            QVERIFY(QDir(wurzel.path()).mkpath(unterordner));
-            pfad = wurzel.path() + '/' + unterordner + "/rose.jpg";
+            QVERIFY(QDir(wurzel->path()).mkpath(unterordner));
+            pfad = wurzel->path() + '/' + unterordner + "/rose.jpg";
             if (unterordner.size() > 100) QVERIFY(pfad.size() > 128);
         }
         // Exactly one prepared answer; an empty QString means cancel.
@@ -129,9 +149,20 @@
             QCOMPARE(name, QStringLiteral("rose.jpg"));
             // Only the file name is returned; the folder goes into ordner and also becomes the
             // current directory.
-            QCOMPARE(ordner, wurzel.path() + '/' + unterordner + '/');
+            QCOMPARE(ordner, wurzel->path() + '/' + unterordner + '/');
             QCOMPARE(QDir::current().canonicalPath(), QDir(ordner).canonicalPath());
         }
+    }
+
+    // cleanup verlässt den temporären Ordner, bevor es ihn löscht.
+    void aufraeumen() {
+        QVERIFY(wurzelAnlegen());
+        const QString pfad = wurzel->path();
+        QVERIFY(QDir::setCurrent(pfad));
+        // Called directly here; the regular call after this test then finds no folder left.
+        cleanup();
+        QCOMPARE(QDir::currentPath(), startOrdner);
+        QVERIFY(!QDir(pfad).exists());
     }
 
     void speichernModi() {
